When the notification channel receives a message of the wrong shape, the error says what was expected but not what arrived. A "hostAddress" that is a number is even reported as if it were missing, which sends the reader looking for the wrong fault in the server. When the message, its "params", the source name or the "hostAddress" has the wrong JSON type, the error should state the type that was received and quote the value, shortened if it is long. An absent "hostAddress" should keep its present wording. The same frames should be rejected, with the same exception type.

Four checks in `parse_notification` reject a value because it has the wrong JSON type: the message itself, "params", the source name in `params[0]`, and "hostAddress" in a `hostAddressChanged` event. Each of them throws `NotificationError` with a fixed text. The offending value is at hand at that moment, but nothing about it gets into the message. Since a `NotificationError` ends the notification session, its text is probably the main thing anyone has to work from afterwards.

The "hostAddress" check is the worst of the four, because its text can be wrong and not merely brief. It tests `address == nullptr || !address->is_string()` in a single condition and reports both cases as `hostAddressChanged without "hostAddress"`. Take the event `{"event":"hostAddressChanged","hostAddress":42}`. Today it yields that text although the key is present. With the two cases separated, it yields `notification channel: "hostAddress" of hostAddressChanged is not a text but a number 42`. An event that has no such key still gets the old wording, which is accurate for it.

The other three only need a better ending. For the frame `[1,2]`, the present message is `notification channel: message is not a JSON object`. I want it to continue with `but an array [1,2]`. The existing words stay at the front, so someone searching for the old phrase still finds it, and the new part reads as a continuation of the same sentence.

I put the wording into one local helper, `describe_value`, in an unnamed namespace, because all four places need the same thing and the header has no reason to know about it. The kind comes from a switch over `value.kind()`. Boost.JSON separates `int64`, `uint64` and `double_`, but that is a storage detail of the library. Someone debugging a server thinks in JSON terms, so all three become "a number". Null returns early as plain "null", since otherwise the message would say the word twice.

For the quoted text I serialize the value instead of copying a piece of the raw frame. The parsed value carries no position in the frame, so finding the right piece would take a second scan. Serializing also escapes control characters inside strings, which keeps the message on one line. The cost is that the quotation is the library's rendering and not the sender's exact spelling: whitespace is lost and a floating-point number may be written differently. For a diagnostic that is acceptable, because the type and the content are what matter.

The value can be as large as the frame allows, so the quotation needs a limit. I choose 80 bytes, which is enough to recognise a typical small object and still leaves the message readable. A longer text is cut and followed by `...`. The cut must not fall inside a multi-byte UTF-8 character, or the exception text itself would be malformed. The helper therefore looks at the first byte it would drop, and moves the cut back while that byte is a continuation byte. That index is always valid, because the branch runs only when the text is longer than the limit.

Two neighbouring errors keep their texts. For invalid JSON there is no value to describe, and the message already carries `ec.message()`. For empty "params" the message already states exactly what was received. The control flow is otherwise the same: no check becomes stricter or looser, and splitting the "hostAddress" condition still rejects both of its cases. The dereference in the second half is safe because the null case has thrown by then.

As for callers, the extension code passes each received frame to `parse_notification`, and the unit tests check rejected frames by exception type, so longer texts should not disturb them. The header comment speaks of a host-address change without a textual "hostAddress", and that remains true of both separated cases. The helper runs only on the way to a throw, so frames that are accepted do no additional work.

A test should pin down the `what()` text for each of the four wrong types, and for an absent "hostAddress" next to a numeric one, since that distinction is the real correction here. One case with null "params" would cover the early return. Another with a long value of the wrong type, for example an array holding a long string as the source name, should check that the quotation ends in `...`. A variant with a two-byte character straddling the 80-byte limit would confirm that the character is dropped whole.

@@ -8,6 +8,49 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The most bytes of a value's JSON text that an error message quotes.
+constexpr std::size_t max_quoted_size = 80;
+
+// The JSON type and the text of a value, for error messages about a value of
+// the wrong type. A long text is cut at a character boundary.
+std::string describe_value(const json::value& value) {
+    std::string description;
+    switch (value.kind()) {
+        case json::kind::null:
+            return "null";
+        case json::kind::bool_:
+            description = "a boolean ";
+            break;
+        case json::kind::int64:
+        case json::kind::uint64:
+        case json::kind::double_:
+            description = "a number ";
+            break;
+        case json::kind::string:
+            description = "a text ";
+            break;
+        case json::kind::array:
+            description = "an array ";
+            break;
+        case json::kind::object:
+            description = "an object ";
+            break;
+    }
+    const std::string text = json::serialize(value);
+    if (text.size() <= max_quoted_size) {
+        return description + text;
+    }
+    std::size_t end = max_quoted_size;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return description + text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 Notification parse_notification(std::string_view frame) {
     boost::system::error_code ec;
     json::value message = json::parse(frame, ec);
@@ -15,7 +58,7 @@
         throw NotificationError("notification channel: message is not JSON: " + ec.message());
     }
     if (!message.is_object()) {
-        throw NotificationError("notification channel: message is not a JSON object");
+        throw NotificationError("notification channel: message is not a JSON object but " + describe_value(message));
     }
     const json::object& object = message.get_object();
     const json::value* method = object.if_contains("method");
@@ -26,7 +69,8 @@
     json::array params;
     if (const json::value* given = object.if_contains("params")) {
         if (!given->is_array()) {
-            throw NotificationError("notification channel: \"params\" of a notify message is not an array");
+            throw NotificationError("notification channel: \"params\" of a notify message is not an array but " +
+                                    describe_value(*given));
         }
         params = given->get_array();
     } else {
@@ -36,7 +80,8 @@
         throw NotificationError("notification channel: notify message with empty \"params\"");
     }
     if (!params[0].is_string()) {
-        throw NotificationError("notification channel: source name of a notify message is not a text");
+        throw NotificationError("notification channel: source name of a notify message is not a text but " +
+                                describe_value(params[0]));
     }
 
     Notification notification;
@@ -49,8 +94,12 @@
         }
         if (name->get_string() == "hostAddressChanged") {
             const json::value* address = event->if_contains("hostAddress");
-            if (address == nullptr || !address->is_string()) {
+            if (address == nullptr) {
                 throw NotificationError("notification channel: hostAddressChanged without \"hostAddress\"");
+            }
+            if (!address->is_string()) {
+                throw NotificationError("notification channel: \"hostAddress\" of hostAddressChanged is not a text but " +
+                                        describe_value(*address));
             }
             notification.kind = Notification::Kind::host_address_changed;
             notification.host_address = std::string(address->get_string());
